During the new-car flight the only button that does anything is START, and it cuts the flight off on the spot. A player who has seen enough of it has no way to move on and still see the camera settle on the car. Let the confirm button skip ahead to the last stretch of the camera path, so that the flight finishes there in its usual way, and play the skip sound when it does. It should become available at the same moment as START. A press during the last stretch should do nothing, and START should keep working as it does.

At the end of each frame `showcase_step` advances `timeline_frame` and `path_count`, then looks at one input. If START is pressed and the timeline is beyond 60 frames at 60 Hz, or 50 frames at 50 Hz, it returns 1 and the caller treats the flight as over. Otherwise it returns `ended`, the result of the camera path. A player can therefore sit through the whole path or drop it at once, and the confirm button is ignored.

The script already holds what a gentler skip needs. A key time of `SHOWCASE_FINAL_TIME`, which is 80, or more marks the final key, and the segment leading to that key carries the view to the follow camera before the flight ends. If `path_count` moves to the start of that segment, the rest of the flight plays out through the code that runs today, and `showcase_step` still returns 1 only when the path says so or START is pressed. I prefer this to a faster playback mode, which would need its own state and would also affect the pose tables and the jumps inside the script.

The exact landing count matters. A count equal to a key's time still belongs to the segment that ends at that key, so I have to land one frame later. Take a script at 60 Hz whose last two keys have times 60 and 80, and a confirm press on the frame where `path_count` goes from 200 to 201. Today the press has no effect, the next frame draws count 201, and the path passes its last key at 961, which is 760 counts further on. With the skip, the next count is 60 * 12 + 1 = 721, so the end is 240 counts away. At 50 Hz the same script lands on 601 and passes its last key at 801.

Entering a segment normally obeys the jump stored in its first key. `showcase_path` avoids chained jumps by storing the landing segment in `s.key`, and I do the same here. Without that, a jump on the first key of the last segment could throw the player straight back out of the segment they asked for. The car and the stand are posed from the same count, so they change pose at the moment of the skip, just as they do when a script jumps.

The skip must refuse in several cases and leave the state alone: there is no script, none of the keys after the first reaches the final time, the path is already at or past the landing count, or the landing count is not below the path's cap. The check against `path_count` also makes a second press harmless, because the count is by then at or beyond the landing count. The sound plays only when the skip really happens. Effect 3 is the one the sound layer documents for page or skip, so it fits here.

The cap is now needed in a third place. The present lines write it twice as 1561 or 1301, and both values equal 130 script units plus one frame. I derive it from `Unit()` in one helper, which gives 130 * 12 + 1 = 1561 and 130 * 10 + 1 = 1301, so jumps and counting behave as before. The delay before a skip is five units, which gives the same 60 and 50 frames, and both buttons share it. START is tested first, so it still wins if both are pressed on the same frame.

I leave `timeline_frame` alone. The comment on `showcase_step` says that script jumps do not move it, and the skip follows that rule, so the titles keep their own times while the camera finishes. A title that is still showing when the path ends is cut off, as it is with START today. That comment has to mention the skip as well.

A test should press confirm with the timeline at 60 and at 61 after counting, and expect only the second press to act. It should also check the landing count and `key` at both rates, that a press inside the last segment changes nothing beyond the normal step, and that the step returns 1 on the first count past the last key.

@@ -68,6 +68,11 @@
 int32_t Rate() { return video_60hz ? 0 : 1; }
 bool Confirm() { return pad_records[0].edges[kEdgeConfirm] != 0; }
 
+// The path's count stops one frame after time 130: at 1561 at 60 Hz and at 1301 at 50 Hz.
+int32_t PathCap() { return 130 * Unit() + 1; }
+// The flight can be cut short or skipped ahead after about a second: 60 frames at 60 Hz, 50 at 50 Hz.
+int32_t SkipDelay() { return 5 * Unit(); }
+
 // Builds the little-endian word byte by byte, so the script needs no alignment. The unsigned casts
 // keep a top byte of 0x80 or more from overflowing a signed shift.
 int32_t Word(const uint8_t *p) {
@@ -108,6 +113,25 @@
         v >>= 1;
     }
     return (int32_t)(a + ((int64_t)b - a) * u / v);
+}
+
+// Moves the path on to its final segment, which brings the view to the follow camera and ends the
+// flight. Returns false and changes nothing when the script has no such segment, when the path has
+// reached it already, or when it starts too late for the path's count.
+bool SkipToFinalSegment(const uint8_t *script) {
+    if (!script) return false;
+    int32_t i = 1;
+    while (i < SHOWCASE_SCRIPT_KEYS && ReadKey(script, i).time < SHOWCASE_FINAL_TIME) i++;
+    if (i == SHOWCASE_SCRIPT_KEYS) return false;
+    // One frame after the first key's time, because a count equal to a key's time still belongs to
+    // the segment that ends there. With times 60 and 80 at 60 Hz this is 721.
+    const int64_t start = (int64_t)ReadKey(script, i - 1).time * Unit() + 1;
+    ShowcaseState &s = showcase_state;
+    if (start <= s.path_count || start >= PathCap()) return false;
+    // Marks the segment as entered, so a jump in its first key cannot lead away from it again.
+    s.key = i - 1;
+    s.path_count = (int32_t)start;
+    return true;
 }
 
 // Turns the lift by the car's angles before adding it, so the point stays on the car's own
@@ -234,7 +258,7 @@
         s.key = i - 1;
         const int32_t jump = ReadKey(script, s.key).jump;
         if (jump != 0) {
-            const int64_t to = (int64_t)jump * unit, cap = video_60hz ? 1561 : 1301;
+            const int64_t to = (int64_t)jump * unit, cap = PathCap();
             // Both counts change: the local one serves this frame, and showcase_step goes on from
             // the stored one. A jump to 5 at 60 Hz sets frame 60, and the cap is the one
             // showcase_step uses.
@@ -375,8 +399,8 @@
     }
 }
 
-// Advances both counters by one frame. Jumps move the path's count but not the timeline's, so the
-// banners keep their times while the camera path repeats or skips.
+// Advances both counters by one frame. Jumps and the confirm button's skip move the path's count
+// but not the timeline's, so the banners keep their times while the camera path repeats or skips.
 int32_t showcase_step(const uint8_t *script) {
     ShowcaseState &s = showcase_state;
     car_record &car = player_cars[0];
@@ -390,12 +414,15 @@
     // Both caps let the counters pass their last useful frame. The timeline stops beyond its last
     // window; the path stops one frame after time 130 (130 * 12 + 1 = 1561), so a script whose
     // last key is later ends by START alone.
-    const int32_t timeline_cap = video_60hz ? 961 : 801, path_cap = video_60hz ? 1561 : 1301;
+    const int32_t timeline_cap = video_60hz ? 961 : 801, path_cap = PathCap();
     if (s.timeline_frame < timeline_cap) ++s.timeline_frame;
     if (s.path_count < path_cap) ++s.path_count;
-    // START is taken after about the first second, counted on the timeline.
-    if ((pad_records[0].pressed & PAD_START) && s.timeline_frame > (video_60hz ? 60 : 50))
-        return 1;
+    // Both buttons are taken after about the first second, counted on the timeline. START ends the
+    // flight at once; confirm goes on to the path's final segment, which the next frame draws.
+    if (s.timeline_frame > SkipDelay()) {
+        if (pad_records[0].pressed & PAD_START) return 1;
+        if (!ended && Confirm() && SkipToFinalSegment(script)) play_se(3);
+    }
     return ended;
 }
 
